A marker shot can only drift along the marker's forward, back, left or right axis, or carry on with whatever drift the previous shot left behind. No value asks for a camera that holds its place or one that rises, so such shots cannot be staged. `cutToMarker` should accept five more `moveDir` values: -1 for a still camera, -2 for up, -3 for down, -4 for forward and up, -5 for back and up. A marker's own `moveDir` should accept them too, in `useCutsceneCamera` as well. Existing directions must behave as they do today.

The direction of a marker shot comes from `driftBy`, which sets `drift` to one of the four horizontal axes of `markerMatrix`: z for `FORWARD`, negated z for `BACK`, and x with either sign for `RIGHT` and `LEFT`. Any other number reaches the default case, which leaves `drift` as it was. The y axis is not used for drift there, and none of the four cases produces a zero vector. So neither a vertical move nor a still camera can be requested by number.

The nearest thing to a still shot today is a `moveDir` that `driftBy` does not know, but that keeps the last drift, and the last drift depends on which shot ran before. If the previous shot moved along its marker's z axis, the new one slides along that same old vector, even though it now looks from another marker. A scene author cannot rely on that for a quiet picture.

Suppose a marker has axes x (1,0,0), y (0,1,0) and z (0,0,1), and the previous shot left `drift` at (0,0,1). Calling `cutToMarker` with -1 today goes to the default case, so `drift` stays (0,0,1). The controller applies the drift at 0.05 a second, so an 8 second shot creeps forward by about 0.4. With the new handling, `drift` becomes (0,0,0) and the camera stays at `shotPos`.

With the same marker and -5, the present code again keeps (0,0,1), which is close to the opposite of what the number is meant to ask for. The new code gives 0.7071 times (0,1,-1), so about (0,0.7071,-0.7071): the camera pulls back and rises. I scale the two slanted directions by `SLANT` because the plain sum of two unit axes has length 1.414, and a slanted shot would then run about 41 percent faster than a straight one.

I choose negative numbers because the range from 0 upwards is already taken. The values 0 to 3 are the four axes, 4 takes the marker's own direction, and 5 or more is the documented way to keep the last drift. Reusing 5 for a still camera would silently change that meaning for a caller who wants one movement to continue across two cuts. Callers of `cutToMarker` already pass plain numbers such as 1 and 4, so a plain negative number suits the way they work.

The new directions could go straight into the switch in `driftBy`, but its declaration promises that it handles 0 to 3 and that other values keep the drift. I would rather leave that contract true. A small file-local function, `ExtraDrift`, therefore handles the five new values and reports whether it did. Both marker shots ask it first and fall back to `driftBy` when it answers false. It receives the matrix and the drift as arguments, so it needs no access to the class.

Up and down follow the marker's y axis rather than world up. The existing directions all follow the marker's own axes, and the shot takes `shotUp` from the same y axis, so on a rolled or pitched marker the movement still runs up the picture. A designer who wants a strictly vertical rise has to place a level marker, which seems a fair rule to me.

In `cutToMarker` the value 4 is replaced by the marker's own `moveDir` before the drift is chosen, so a negative number stored on a marker works there without special treatment. `useCutsceneCamera` reads the same field, and it gets the same two-step choice. Whether the level data lets a designer enter a negative number is probably a matter of how the marker loads its field, and that still has to be checked. Code that passes the number to `cutToMarker` does not depend on it.

An unknown marker name keeps its current outcome in `cutToMarker`. A 4 stays 4, neither function has a case for it, and the last drift remains. One of the new numbers with an unknown name applies to the axes of the last marker found, just as 0 to 3 do now, and without any earlier marker the function still returns before it touches the drift. A value such as -6 is not recognised and keeps the last drift, as it does today.

A test should set a nonzero drift first and then cut to a marker with each of the five numbers, comparing `drift` with the expected vector. Starting from a nonzero drift matters, because -1 would otherwise pass by accident. The two slanted cases should also check a length of 1 within a small tolerance. Further checks should confirm that 0 to 3 give the same axes as before, that 5 leaves the drift alone, and that a marker whose `moveDir` is -2 rises both through 4 and through `useCutsceneCamera`.

@@ -39,14 +39,46 @@
   Renderer.setFade(0.5f, false);
 }
 
-// Reads the axes of markerMatrix, so the marker has to be copied there first.
+namespace {
+// The drifts a shot can have beyond the four of CamCutscene, chosen by number in cutToMarker or as
+// the marker's moveDir. They are negative because cutToMarker already reads 4 as the marker's own
+// direction and the numbers above it as the last drift kept.
+enum ShotDrift {
+  DRIFT_STILL = -1,      // the camera holds its place
+  DRIFT_UP = -2,         // along the marker's y axis
+  DRIFT_DOWN = -3,       // against the marker's y axis
+  DRIFT_FORWARD_UP = -4, // a crane move into the scene
+  DRIFT_BACK_UP = -5,    // a crane move out of it
+};
+
+// The share of each axis in a slanted drift. With unit axes the sum has length 1 again, so a
+// slanted move is as fast as a straight one.
+constexpr Flt SLANT = 0.70710678f;
+
+// True when moveDir is one of ShotDrift, with drift set from the marker's axes. Otherwise drift
+// is left alone and the caller goes on to driftBy.
+Bool ExtraDrift(Int moveDir, const Matrix& marker, Vec& drift) {
+  switch (moveDir) {
+    case DRIFT_STILL: drift.zero(); return true;
+    case DRIFT_UP: drift = marker.y; return true;
+    case DRIFT_DOWN: drift = -marker.y; return true;
+    // With y (0,1,0) and z (0,0,1) this is (0,0.7071,0.7071), and the next one (0,0.7071,-0.7071).
+    case DRIFT_FORWARD_UP: drift = SLANT * (marker.y + marker.z); return true;
+    case DRIFT_BACK_UP: drift = SLANT * (marker.y - marker.z); return true;
+    default: return false;
+  }
+}
+} // namespace
+
+// Reads the axes of markerMatrix, so the marker has to be copied there first. The values of
+// ShotDrift are handled by ExtraDrift, which the shots ask before this.
 void CameraControl::driftBy(Int moveDir) {
   switch (moveDir) {
     case CamCutscene::FORWARD: drift = markerMatrix.z; break;
     case CamCutscene::LEFT: drift = -markerMatrix.x; break;
     case CamCutscene::RIGHT: drift = markerMatrix.x; break;
     case CamCutscene::BACK: drift = -markerMatrix.z; break;
-    default: break;
+    default: break; // the last drift stays
   }
 }
 
@@ -98,7 +130,8 @@
       moveDir = m->moveDir;
     }
     shotPos = markerMatrix.pos;
-    driftBy(moveDir);
+    // The marker's own direction may also be one of ShotDrift.
+    if (!ExtraDrift(moveDir, markerMatrix, drift)) driftBy(moveDir);
     shotDir = markerMatrix.z;
     shotUp = markerMatrix.y;
   }
@@ -109,6 +142,10 @@
   if (Player* p = GetPlayer()) p->actionBreak();
 }
 
+// moveDir, besides 0..3 for the marker's horizontal axes, 4 for the marker's own direction and 5 or
+// more for the last drift:
+//   -1 still, -2 up, -3 down, -4 forward and up, -5 back and up.
+// Up is the marker's y axis, so on a rolled marker the camera rises along its own picture.
 void CameraControl::cutToMarker(Flt seconds, const Str& markerName, Bool longFade, Int moveDir) {
   if (CameraPlayerSpotted()) return;
   prepareShot(true);
@@ -124,15 +161,15 @@
     markerFound = true;
     markerMatrix = m->matrix();
     shotPos = markerMatrix.pos;
-    // Resolved only when the marker exists. With an unknown name 4 goes on to driftBy, which has
-    // no case for it, so the last drift stays.
+    // Resolved only when the marker exists. With an unknown name 4 stays 4, and neither ExtraDrift
+    // nor driftBy has a case for it, so the last drift stays.
     if (moveDir == 4) moveDir = m->moveDir;
   }
   // An unknown name reuses the last marker; with none ever found there is
   // no shot.
   if (!markerFound) return;
   mode = 7;
-  driftBy(moveDir);
+  if (!ExtraDrift(moveDir, markerMatrix, drift)) driftBy(moveDir);
   shotDir = markerMatrix.z;
   shotUp = markerMatrix.y;
   duration = seconds;
